The check for the two label faces accepts a face as soon as its family and weight match. A matching face can still lack some of the characters that the labels use, for example when a reduced version of the font is installed. The check passes, and the keyboard picture may then be drawn with characters borrowed from another font, without any warning. The check should also fail when a face has no glyph for a character in its labels. The reason should name the font, its weight, the missing characters and whether black-key or white-key labels need them. Complete faces must pass as before.

FaceMatches builds a QFontInfo and compares two properties: info.family() with font.family(), and info.weight() with font.weight(). That answers whether Qt resolved the request to the wanted face, but it says nothing about which characters the face contains. A reduced font that keeps its family name and weight passes this comparison, and FindFaces then reaches its final return true.

The gap matters because Qt does not treat a missing glyph as an error. When a font lacks a character, Qt's font merging normally looks for another installed font that has it. LabelOutline receives only the label's spec, the QFont and the box to fill, and it probably turns each character into a path through QPainterPath::addText, so nothing there would show that the outline came from elsewhere. The picture would simply contain one character in a different design, and the result would depend on which other fonts the machine has.

FindFaces is the right place to catch this. It already reports an unusable face by returning false with a reason in problem, and main.cpp tests that result before it calls artist.Draw(). Throwing during drawing would report a setup problem late and by a different route. Extending FaceMatches itself would also be awkward, because it returns a plain bool, so a face with missing characters would be indistinguishable from a face that is not there. I therefore keep FaceMatches as it is and run a second check after the existing loop.

The question has to go to the face alone. QFontMetrics::inFont is the obvious candidate, but with font merging active it can answer for the fallback fonts as well, which would hide exactly the case I want to find. QRawFont::fromFont with its default writing system gives the physical font behind the request, and supportsCharacter then asks only that font. This needs the QRawFont include. Setting QFont::NoFontMerging on the faces is another possibility, but on its own it would replace a borrowed character with a missing-glyph box and still report nothing.

Each face should be tested only against the labels that it draws. The heavy face serves the white keys and the plain face serves the black keys, so MissingCharacters takes a flag and skips every LABELS entry whose IsBlackKey result differs from it. Checking all the labels against both faces would be simpler, but it could reject a heavy face for lacking a # that only black-key labels need. The characters come from the same conversion that LabelOutline uses, so I move that conversion into a small LabelText function and call it from both places. The check and the drawing then read the same text.

Take a heavy face with the right family and weight but no glyph for ァ, and a white-key label with the text ファ. Under the present code FaceMatches returns true for this face, and if the plain face matches too, FindFaces returns true. Under the new code MissingCharacters returns "ァ" for the white keys, so FindFaces returns false, and problem gives the family, the weight, the character ァ and the words "white-key labels". If both faces contain all their characters, MissingCharacters returns an empty string twice, problem is not touched by the new loop, and the result is still true.

A character that occurs in several labels should appear once in the reason, so I test missing.contains(ch) before appending. Running the new loop after the existing one means that a face that fails FaceMatches is still reported first, with its present message. If both faces lack characters, the reason covers the heavy face only, because the function returns at the first failure, as the existing loop also does. The header describes false as meaning that a face is not installed. That description becomes narrower than the behaviour, but the signature and its use stay the same.

A test should pin down three outcomes: complete faces pass, a heavy face without one white-key character fails with that character named once, and a heavy face that lacks only # passes. The last two need reduced fonts that keep the expected family and weight, so they probably call for prepared font files. It is also worth checking that the two existing faces, fully installed, still pass, since QRawFont is a new dependency of this check.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 #include <QTransform>
 #include <algorithm>
 #include <stdexcept>
@@ -76,6 +77,30 @@
     return info.family() == font.family() && info.weight() == font.weight();
 }
 
+QString LabelText(const LabelSpec& spec)
+{
+    return QString::fromUtf16(spec.text);
+}
+
+// The characters in the labels of the black or of the white keys that the face has no glyph for,
+// each listed once. Only the face itself is asked: when text is drawn, Qt quietly takes a missing
+// character from another font.
+QString MissingCharacters(const QFont& font, bool onBlackKeys)
+{
+    const QRawFont face = QRawFont::fromFont(font);
+    QString missing;
+    for (const auto& spec : LABELS) {
+        if (IsBlackKey(spec.key) != onBlackKeys)
+            continue;
+        const QString text = LabelText(spec);
+        for (const QChar ch : text) {
+            if (!face.supportsCharacter(ch) && !missing.contains(ch))
+                missing.append(ch);
+        }
+    }
+    return missing;
+}
+
 // The share of every pixel of the label's box (grown by one pixel on each side) that the
 // label's outline covers, 0.0 to 1.0.
 struct Coverage {
@@ -91,7 +116,7 @@
 // or wider than allowed, the fit squeezes or stretches the characters instead.
 QPainterPath LabelOutline(const LabelSpec& spec, const QFont& font, const QRectF& box)
 {
-    const auto text = QString::fromUtf16(spec.text);
+    const QString text = LabelText(spec);
     std::vector<QPainterPath> glyphs;
     QRectF ink;
     double inkWidths = 0.0;
@@ -193,6 +218,19 @@
             return false;
         }
     }
+    // A face of the right name and weight can still lack characters, as a reduced font does.
+    for (const bool onBlackKeys : {false, true}) {
+        const QFont& font = onBlackKeys ? m_plain : m_heavy;
+        const QString missing = MissingCharacters(font, onBlackKeys);
+        if (!missing.isEmpty()) {
+            problem = QStringLiteral("font \"%1\" (weight %2) has no glyph for \"%3\", needed by the %4-key labels")
+                          .arg(font.family())
+                          .arg(font.weight())
+                          .arg(missing)
+                          .arg(onBlackKeys ? QStringLiteral("black") : QStringLiteral("white"));
+            return false;
+        }
+    }
     return true;
 }
 
